The tests of the maximum task number cover typing and a whole text set by an assistive tool, but not pasting. The case with the context menu stops while the menu is open, so a number that arrives from that menu is never checked. The assistive path tries only one refused text, and the one oversized number in the table would be out of range even if it wrapped. Please cover pasted values, accepted and refused, the end of the menu edit, more refused texts, and an oversized number that truncation would make valid.

The rule for the maximum task number is that whole numbers from 1 to 100 are stored and other text is refused, after which the stored value comes back. Text can reach the field in three ways: key events, a whole text set without the focus, and a paste into a field that has the focus. The first two have checks. The third is probably how many users enter a number, and it has none.

The slot with the context menu comes closest. It sends a FocusOut with Qt::PopupFocusReason and checks that the empty text stays and that announced.count() is 0. It ends there, with the field empty and the edit still open. A page that ignored the popup correctly but then missed the real leaving would pass. The slot also hands a half-finished edit to the slot after it, which is an awkward state to start from.

The table has a quieter gap. The row 2147483648 carries a comment saying that the value must be refused, not wrapped around. Wrapped to 32 bits, however, it becomes -2147483648, which is below the minimum of 1, so a range check refuses it anyway. The row passes with or without wrapping. The value 4294967301 is 2^32 + 5, and its low 32 bits are 5. Code that truncated before checking the range would store 5 and show "5", while the row expects "3", the stored value 3, no announcement and a toast. That input separates the two behaviours.

Next to it I add a row holding only blanks. The blanks and plus sign around 3 are accepted, so the page evidently tolerates surrounding blanks, and it is worth stating that blanks alone are no number. Both rows come after the row "abc", which sets the stored value to 3, so they can expect 3 even if earlier rows did not run.

For pasting I want a small helper beside type() and save(). The obvious way is to fill the clipboard and call QLineEdit::paste(), but that overwrites the clipboard of whoever runs the tests and depends on the platform plugin. QLineEdit::insert() also replaces the selection in one step and reports the change as a user edit, which setText() does not. Selecting everything and then inserting therefore gives the field what a paste gives it, without the clipboard. The helper leaves the focus alone, because whether the field has the focus decides when a value counts.

The new slot sets the limit to 3 itself, so it does not rely on the table. It enters the field and pastes 6. At that moment the stored value must still be 3 and nothing may be announced, since the edit is in progress. Once rpcUrlInput takes the focus, the field shows 6, the preference holds 6, there is exactly one announcement and there is no toast. Then 600 is pasted and the field is left: 6 comes back, the announcement count stays at 1 and the refusal toast appears once. I clear the recorder's list before the first paste, because last() alone could match an older toast with the same text.

In the assistive slot, the present lines set "0" over a stored 4 and expect "4" back. I put further texts through the same step: "101", "-1", "2.5", "abc" and "4294967301". Each differs from the "4" in the field, so setText() really changes the text every time. After the loop the announcement count must still be 1, the one caused by the 4, and the existing comparison of the stored value with 4 now covers these texts as well. I leave the empty text out, because a tool may clear a field before filling it, and I do not want to pin down that intermediate state here.

I considered turning that slot into a data table like the typed one. Its rows would then depend on a field that already shows the value to be set, and setText() with an unchanged text emits no change. A loop over refused texts above one known stored value is shorter and avoids the problem.

For the menu slot I continue the edit from where it stops. A FocusIn with the same popup reason stands for the closing menu, then 8 is pasted and the count must still be 0. When the focus moves to rpcUrlInput, the field shows 8, the preference holds 8 and there is one announcement. The synthetic events do not move the real focus, so the final setFocus() is a genuine leaving. I use 8 because it differs from the stored 3, so that a change is announced.

Both slots that store a new number put 3 back at the end, as the neighbouring ones do, so the slots that follow probably find the limit they find today. The existing checks all stay. The main risk is timing of the focus, so every focus change is followed by QTRY_VERIFY, in the same way as in the typed slot.

@@ -44,6 +44,15 @@
         f->clear();
         f->setFocus();
         QTest::keyClicks(f, text);
+    }
+    // Replaces the field's text in one step, as a paste over the selected text does: a user edit
+    // without key events. insert() stands in for paste(), which would need the clipboard of the
+    // machine. The focus stays where it is, since it decides when a value counts.
+    void paste(const char* field, const QString& text)
+    {
+        auto* f = find<CommonInput>(field);
+        f->selectAll();
+        f->insert(text);
     }
     void save() { QTest::mouseClick(find<CommonButton>("saveButton"), Qt::LeftButton); }
     QString db() const { return m_dir + QStringLiteral("/qor.db"); }
@@ -173,6 +182,9 @@
         // One above the largest 32-bit signed int, 2147483647: the value must be refused, not
         // wrapped around.
         QTest::newRow("2147483648") << "2147483648" << "3" << QVariant(3) << 0 << true;
+        // 2^32 + 5: its low 32 bits are 5, so a truncated value would pass the range check.
+        QTest::newRow("4294967301") << "4294967301" << "3" << QVariant(3) << 0 << true;
+        QTest::newRow("blanks only") << "  " << "3" << QVariant(3) << 0 << true;
         QTest::newRow("0") << "0" << "3" << QVariant(3) << 0 << true;
         QTest::newRow("-1") << "-1" << "3" << QVariant(3) << 0 << true;
         QTest::newRow("101") << "101" << "3" << QVariant(3) << 0 << true;
@@ -214,6 +226,39 @@
             SharedPreferencesManager::sharedInstance().setTaskMaxNum(3);
     }
 
+    void maxTaskNumberPasted()
+    {
+        // Set here, so that the slot does not depend on what the table left.
+        SharedPreferencesManager::sharedInstance().setTaskMaxNum(3);
+        auto* field = find<CommonInput>("taskMaxInput");
+        auto* elsewhere = find<CommonInput>("rpcUrlInput");
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        m_toasts->texts.clear();
+        QSignalSpy announced(&SharedPreferencesManager::sharedInstance(), &SharedPreferencesManager::taskMaxNumChanged);
+        paste("taskMaxInput", QStringLiteral("6"));
+        // still being edited: nothing is stored before the field is left
+        QCOMPARE(SharedPreferencesManager::sharedInstance().taskMaxNum(), std::optional<int>(3));
+        QCOMPARE(announced.count(), 0);
+        elsewhere->setFocus();
+        QTRY_VERIFY(!field->hasFocus());
+        QCOMPARE(field->text(), QStringLiteral("6"));
+        QCOMPARE(SharedPreferencesManager::sharedInstance().taskMaxNum(), std::optional<int>(6));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(m_toasts->texts, QStringList());
+        // a refused number gives way to the 6 just stored
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        paste("taskMaxInput", QStringLiteral("600"));
+        elsewhere->setFocus();
+        QTRY_VERIFY(!field->hasFocus());
+        QCOMPARE(field->text(), QStringLiteral("6"));
+        QCOMPARE(SharedPreferencesManager::sharedInstance().taskMaxNum(), std::optional<int>(6));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(m_toasts->texts, QStringList{"最大执行任务数须为1到100之间的整数"});
+        SharedPreferencesManager::sharedInstance().setTaskMaxNum(3);
+    }
+
     void maxTaskNumberSetByAnAssistiveTool()
     {
         // A screen reader or test tool puts the whole text in without entering the field: there is no
@@ -229,6 +274,11 @@
         QCOMPARE(announced.count(), 1);
         field->setText(QStringLiteral("0"));
         QCOMPARE(field->text(), QStringLiteral("4"));
+        for (const char* refused : {"101", "-1", "2.5", "abc", "4294967301"}) {
+            field->setText(QLatin1String(refused));
+            QCOMPARE(field->text(), QStringLiteral("4"));
+        }
+        QCOMPARE(announced.count(), 1); // the 4 is still the only change
         QCOMPARE(SharedPreferencesManager::sharedInstance().taskMaxNum(), std::optional<int>(4));
         SharedPreferencesManager::sharedInstance().setTaskMaxNum(3);
     }
@@ -250,6 +300,18 @@
         // back in the field.
         QCOMPARE(field->text(), QString());
         QCOMPARE(announced.count(), 0);
+        // The menu closes and its paste puts a number in: still the same edit, which counts once,
+        // when the field is really left.
+        QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
+        QApplication::sendEvent(field, &back);
+        paste("taskMaxInput", QStringLiteral("8"));
+        QCOMPARE(announced.count(), 0);
+        find<CommonInput>("rpcUrlInput")->setFocus();
+        QTRY_VERIFY(!field->hasFocus());
+        QCOMPARE(field->text(), QStringLiteral("8"));
+        QCOMPARE(SharedPreferencesManager::sharedInstance().taskMaxNum(), std::optional<int>(8));
+        QCOMPARE(announced.count(), 1);
+        SharedPreferencesManager::sharedInstance().setTaskMaxNum(3);
     }
 
     void importBannerGoesAway()
